The picture layout misjudges how far the rocker boxes reach. Each box is tilted, but the engine outline holds only the top corner furthest from the cylinder's axis, although the other top corner reaches further along that axis. On the upright cylinder the highest point of the engine is therefore missed, and the engine sits slightly too high in the picture. The spark plugs likewise contribute only one corner of their tip. The outline should contain both outer corners of these tilted parts, so that the whole engine is centred. Existing outline points should stay, and the drawing may move by a few pixels.

The layout depends entirely on the points that engine_outline_points returns. The description at the top of the file says that picture_layout takes the bounding box of those points, fits it inside kMargin and centres it. A corner missing from the points is therefore missing from the box, and the result is off centre if that corner is an extreme one. So I start with whether the collected corners really are the ones furthest out.

For the rocker box they are not. The code rotates the corner at plus half width and plus half height by minus rocker_box_tilt_degrees, and the comment calls that the far corner. It is the one furthest from the cylinder's axis, but a clockwise turn also lowers it. The same turn raises the top corner on the other side, so that one reaches further along the axis. The two directions have different winners, and the present code keeps only one of them.

The values in kCylinderShape make this concrete. The box is centred at (25, 250), with half sizes 9 and 13 and a tilt of 14 degrees. The present rocker_corner comes out at about (36.88, 260.44) in the cylinder's own frame. The other top corner is at about (19.41, 264.79), which is 4.35 units further along the axis. Cylinder 0 points straight up, so 264.79 is the true top of the engine, while the box now stops at 260.44.

In the 600 by 700 picture, the width of the outline works out as the limiting direction, with a scale of about 1.042 pixels per unit. The lowest outline point is at about y = -232.37. Centring the range from there to 260.44 puts the origin at row 364.6, which leaves about 88.7 pixels above the real top corner and 93.2 below the engine. With the top at 264.79 the origin moves to row 366.9, and both gaps become about 91 pixels. The scale stays the same for these dimensions, so the visible effect is a downward shift of a little over two pixels.

It would be tempting to swap the present corner for the other one, but that only moves the error. On the cylinders at the sides, the present corner reaches about 259.09 horizontally and the other one only about 257.83. On the two lower cylinders the present corner gives y = -232.37 against about -225.63. Replacing it would make the outline too small at the sides and at the bottom, and the picture could then run into the margin. Both corners have to be in the list.

I also consider adding all four corners of every tilted box. That would be harmless for the bounding box, but the two lower corners of a rocker box fall within the extents of the head, and the base of a spark plug starts at the side of the head. The header describes the returned points as lying on the outside of the outline, and I want that to stay true. The two corners at the outer end are enough, because the opposite end is where the part meets the head.

The spark plug has the same weakness, though with less effect. Its tip is represented by the corner at plus 3.6, at about (62.36, 189.78). The corner at minus 3.6 is at about (60.86, 182.74) and is absent. With the present five cylinders neither plug corner decides an edge of the picture, so adding the second one changes no layout value. I still treat both parts alike, because it is the same guess about which corner matters, and it would fail quietly if somebody lengthened the plug.

Both parts can share one small helper, tilted_end, which takes a pivot, the middle of the outer end, half of that end's edge and the angle, and returns the two turned corners. It uses the Vec2 operators and rotated, which engine_geometry.h already declares, and needs only the <array> header. The 3.6 becomes a named constant with its remark about draw_spark_plugs beside it, since the value still has to match the drawing by hand.

Each new corner has a positive x in the cylinder's frame, so the statement that corners are taken on the +x side and mirrored by the loop remains correct. The list grows from eight to ten corners per side. Callers get more points from engine_outline_points, but every point they get today is still among them. The geometry test loops over the points and converts each to pixels, and its comparisons of screen angles are taken relative to layout.origin, so a moved origin should not disturb them.

A test should pin down that the largest y among the outline points is the height of the inner top corner, about 264.79, calculated from kCylinderShape rather than typed in. A second check should convert the highest and lowest points to pixels and require equal gaps to the top and bottom of the picture. The second check needs the real corner as its reference, because the present outline is perfectly centred when measured against its own incomplete points.

@@ -1,13 +1,15 @@
 /*
  * Maps model units to pixels and picks a scale and origin that fit the whole engine into the
  * picture. engine_outline_points collects the corners that can lie furthest out on each cylinder,
- * mirrored across that cylinder's axis, plus a ring of points around the crankcase. picture_layout
- * takes the bounding box of those points, fits it into the picture inside kMargin and centres it.
- * to_pixels then applies that layout and flips model y.
+ * mirrored across that cylinder's axis, plus a ring of points around the crankcase. A tilted part
+ * gives both corners of its outer end, because which of them lies further out depends on where the
+ * cylinder points. picture_layout takes the bounding box of those points, fits it into the picture
+ * inside kMargin and centres it. to_pixels then applies that layout and flips model y.
  */
 #include "frame_pictures/draw/picture_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,21 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Half the plug's size across its own length; matches the plug's half-height in draw_spark_plugs.
+constexpr double kSparkPlugHalfHeight = 3.6;
+
+// The two corners at the outer end of a part that is turned counter-clockwise by `degrees` about
+// `pivot`. `end` is the middle of that end and `half_edge` leads from there to one of its corners,
+// both relative to the pivot's frame before the turn.
+std::array<Vec2, 2> tilted_end(Vec2 pivot, Vec2 end, Vec2 half_edge, double degrees) {
+  return {pivot + engine::rotated(end + half_edge, degrees),
+          pivot + engine::rotated(end - half_edge, degrees)};
+}
+
+}  // namespace
+
 PixelPoint PictureLayout::to_pixels(Vec2 model) const {
   // Model y grows upwards and pixel rows grow downwards, hence the minus; with scale 2 and origin
   // (300, 350), model (0, 10) lands at pixel (300, 330), above the origin.
@@ -25,26 +42,30 @@
 
 std::vector<Vec2> engine_outline_points() {
   const engine::CylinderShape& s = engine::kCylinderShape;
-  // The rocker boxes lean outwards, so take the far corner of the tilted box.
-  const Vec2 rocker_corner =
-      Vec2{s.rocker_box_offset, s.rocker_box_centre} +
-      engine::rotated(Vec2{s.rocker_box_half_width, s.rocker_box_half_height},
-                      -s.rocker_box_tilt_degrees);
-  const Vec2 spark_plug_tip =
-      Vec2{s.spark_plug_base_offset, s.spark_plug_base} +
-      engine::rotated(Vec2{s.spark_plug_length, 3.6}, s.spark_plug_tilt_degrees);
+  // The rocker boxes lean away from the axis. That lifts the top corner nearer the axis above the
+  // other one, so it is the highest point of the upright cylinder, while on the remaining cylinders
+  // the corner further from the axis reaches the edge of the outline first.
+  const std::array<Vec2, 2> rocker_box_top =
+      tilted_end(Vec2{s.rocker_box_offset, s.rocker_box_centre},
+                 Vec2{0.0, s.rocker_box_half_height}, Vec2{s.rocker_box_half_width, 0.0},
+                 -s.rocker_box_tilt_degrees);
+  const std::array<Vec2, 2> spark_plug_tip =
+      tilted_end(Vec2{s.spark_plug_base_offset, s.spark_plug_base},
+                 Vec2{s.spark_plug_length, 0.0}, Vec2{0.0, kSparkPlugHalfHeight},
+                 s.spark_plug_tilt_degrees);
   // Corners in one cylinder's own frame, x across the axis and y outwards along it, taken only on
-  // the +x side; the loop below mirrors each one. The plug tip's 3.6 matches the plug's
-  // half-height in draw_spark_plugs.
+  // the +x side; the loop below mirrors each one.
   const Vec2 local_corners[] = {
-      spark_plug_tip,
+      spark_plug_tip[0],
+      spark_plug_tip[1],
       {s.flange_half_width, s.flange_inner},
       {s.pushrod_base_offset + s.pushrod_radius, s.pushrod_base},
       {s.barrel_fin_half_width, s.barrel_last_fin},
       {s.head_fin_half_width, s.head_first_fin},
       {s.head_fin_half_width, s.head_last_fin + s.fin_thickness},
       {s.head_half_width, s.head_outer},
-      rocker_corner,
+      rocker_box_top[0],
+      rocker_box_top[1],
   };
 
   std::vector<Vec2> points;
